Service arguments that hold a * or ? but need no quoting for other reasons reach java.exe bare, and java.exe replaces them with the names of matching files. Each such argument should reach the class as configured. The logged command line may then show it in quotes.

`javaCommandLine` passes each entry of `arguments` through `quoteArgument`, whose goal is that the C run-time's parser gives the argument back unchanged. A wildcard means nothing to that parser, so `*.csv` goes onto the line as ` *.csv`. On Windows, java.exe goes one step further: when an argument of the main class holds a wildcard outside quotes, it looks for matching files and passes their names instead. A service configured with `*.csv` then gets whatever files match, or the literal text when there are none, so the result depends on the contents of a folder.

Java leaves a wildcard alone when it stands between quotes, so the cure is to quote such an argument even when the parser does not require it. I could make `quoteArgument` itself treat * and ? as reasons to quote, but it also serves the JVM options, the class path, the class name and the environment text shown in the log. The expansion concerns the arguments of the class, so I keep the rule in a helper that only the `arguments` loop uses.

The helper calls `quoteArgument` first. If the result differs from the argument, it is already quoted and is returned as it is; the same holds for an argument without a wildcard. Otherwise the helper adds the quotes itself. It cannot simply wrap the text, because a backslash just before the closing quote would escape that quote. `in?\` goes out bare today, and plain wrapping would give `"in?\"`, which never closes. Doubling the trailing backslashes gives `"in?\\"`, which reads back as `in?\`. Such an argument holds no quote, so backslashes elsewhere stay single. `*.csv` becomes `"*.csv"`.

The launcher builds both the real and the logged command line with this function, so the quotes appear in the log too. A test should pin the exact text for `*.csv` and `in?\`, check that both still parse back to the original argument, and check that a plain argument such as `run` stays bare. Whether java.exe then leaves the wildcard alone needs a check with a real Java in a folder that holds matching files.

@@ -7,6 +7,18 @@
 namespace {
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// java.exe replaces an argument of the class that holds a bare * or ? by the
+// names of the files it matches; between quotes the wildcard stands for
+// itself. So an argument with one is quoted even when the C run-time's parser
+// does not need it. What quoteArgument leaves bare holds no quote, so only
+// the backslashes at its end, before the closing quote, are doubled.
+std::wstring quoteClassArgument(const std::wstring& argument) {
+  const std::wstring quoted = quoteArgument(argument);
+  if (quoted != argument || argument.find_first_of(L"*?") == std::wstring::npos) return quoted;
+  const size_t trailing = argument.size() - 1 - argument.find_last_not_of(L'\\');
+  return L"\"" + argument + std::wstring(trailing, L'\\') + L"\"";
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
   for (const std::wstring& option : jvmOptions) line += L" " + quoteArgument(option);
   if (!classPath.empty()) line += L" -cp " + quoteArgument(classPath);
   line += L" " + quoteArgument(className);
-  for (const std::wstring& argument : arguments) line += L" " + quoteArgument(argument);
+  for (const std::wstring& argument : arguments) line += L" " + quoteClassArgument(argument);
   return line;
 }
 
